Repairing a font does far more copying than the repair needs. Every table of the file is duplicated before it is known whether any contour winds the wrong way, and the glyph data is then copied a second time, even when the answer is that nothing needs mending. The working buffers for judging and rewriting a glyph are also allocated afresh for each glyph. Since start-up pays for this work, a font with nothing to mend should cost no copy of its tables, and working buffers should be reused between glyphs. The resulting font must stay byte for byte the same.

RepairContourWinding reads the table directory and, for each record, builds a QByteArray from the file and stores it in a Table. That is a deep copy of each table, made before a single glyph has been looked at. Together the tables can be as long as the file, so the first thing the function does with a valid font is duplicate nearly all of it.

The glyph loop then does it again for the largest part. It reserves newGlyf at the size of the old glyph table plus 1024 bytes and appends each glyph in turn, mended or not. Only after the loop does it test total == 0 and return an empty array. For a font with nothing to mend, all of those bytes are written and thrown away. This is not a rare path, because output that has already been repaired takes it too, and the tests check that such output yields an empty array.

The comment above SimpleGlyph says that start-up pays for this on every glyph and that it therefore allocates once. That holds for the vectors Decode fills, but not for the steps after it. MendWinding creates the vectors areas and boxes for each glyph of two or more contours that reaches it, and Encode creates three byte arrays, a list and a result array for each mended glyph. I want the code to live up to its own comment.

The straightforward fix for the tables is to let Table hold a Bytes view instead of an owned array. Bytes already checks its bounds on every read, and the font argument outlives the call, so views into it are safe. Three tables change: 'head', 'loca' and 'glyf'. Each of them is built in a local QByteArray, and its view is redirected there just before the output is assembled. Those arrays must not be modified once viewed, so I redirect the views after the last write.

An alternative is to keep the owned tables and rely on QByteArray::fromRawData to avoid the copy. I prefer not to. The present code writes into head->data in place, and with raw data such a write detaches silently, so whether a copy happens would depend on details a reader has to remember. A view type with no mutating functions makes the copy of 'head' explicit, and that table is tiny.

For the glyph table I considered two passes, one to find out whether anything needs turning and one to build. That would decode glyphs twice in exactly the fonts that need mending. A single pass can do the same job if it remembers how much of the old table has been transferred. The variable copied holds that position. When a glyph is mended, the untouched stretch from copied to its start is appended in one piece, followed by the encoded glyph, and copied moves to its old end. Until the first mended glyph, newGlyf does not even allocate.

The new offset of any glyph follows from this without copying anything: it is the current size of newGlyf plus the distance from copied to the glyph's old start. Since the loop has already read the old start and end by then, it can overwrite offsets[i] in place, and the second list of offsets goes away. Only the final offset needs separate treatment after the loop, where the remaining tail is appended as well.

Take a long-format font with old offsets 0, 100, 160 and 200, where the middle glyph is mended and encodes to 64 bytes. At present the loop appends 100, then 64, then 40 bytes and records 0, 100, 164 and 204. With the new loop, glyph 0 gets 0 and glyph 1 gets 0 + 100 = 100. The 100 untouched bytes and the 64 new ones then bring newGlyf to 164, and copied becomes 160. Glyph 2 gets 164 + 0 = 164, and the final offset is 164 + 40 = 204. If the middle glyph needs no mending, the present code still writes 200 bytes into newGlyf, while the new loop writes none and returns.

A first offset that is not zero needs care. The present loop starts reading at offsets[0], so any bytes before it are dropped and the new table begins at 0. Starting copied at offsets[0] rather than at 0 keeps that. Empty glyphs are harmless: their start equals their end, u16(0) on an empty view yields nothing, and the loop moves on.

Encode can append straight to newGlyf, which removes the temporary result, but padding then becomes a trap. Today PadTo4 runs on the glyph alone. Suppose 50 bytes precede it, which a short-format table allows, and the glyph encodes to 62 bytes: it is padded to 64, for a total of 114. Padding the combined array instead would find 112, already a multiple of four, and add nothing, so the bytes would differ. PadTo4 therefore takes the position to count from. The final assembly passes 0, because there the file itself has to be aligned.

Within Encode, the flags vector that Decode filled is no longer needed once the points exist, so it can hold the newly chosen flags. The two coordinate arrays move into SimpleGlyph and are emptied with resize(0), which keeps their storage where clear() would release it. The 16-bit range check comes before anything is appended, so a failure leaves the output array untouched, and RepairContourWinding still returns an empty array in that case.

MendWinding can gather what it knows about a contour in one record: its first and last point, its area and its box. These go into a vector that is also kept in SimpleGlyph. This removes the duplicated computation of first and last, and the parallel areas and boxes. The decision itself must not move: a contour with zero area, a total of zero, a matching sign or an enclosing box still leaves the contour alone. All boxes are computed before any contour is reversed, and reversing points does not change a box anyway.

The assembly of the file has a small slip of its own. The reserve call adds newGlyf.size() - glyf->data.size(), but glyf->data has just been assigned newGlyf, so that difference is always 0. The reservation works only because of its slack. With views I can add up the padded table sizes first and reserve exactly the length of the result. The directory checksum can also read a slice of out instead of a copy made by left(). The sums stay the same, because Checksum keeps its arithmetic and only changes the type it reads from.

Callers see the same signature, the same bytes and the same count in mended. Font.cpp and the benchmark need no change. A test worth having would pin the exact output for fonts whose mended glyph is first, last, and directly after another mended one, plus a short-format font where the mended glyph starts at an offset that is not a multiple of four. A further case with a nonzero first offset would cover the starting value of copied. These are the places where bulk copying could go wrong while the shapes still look right.

@@ -44,21 +44,27 @@
 void SetU16(QByteArray& b, qsizetype at, quint16 v) { qToBigEndian<quint16>(v, b.data() + at); }
 void SetU32(QByteArray& b, qsizetype at, quint32 v) { qToBigEndian<quint32>(v, b.data() + at); }
 
-void PadTo4(QByteArray& b) {
-  while (b.size() % 4)
+// The array must outlive the view and stay unchanged while the view is used.
+Bytes View(const QByteArray& b) { return {b.constData(), b.size()}; }
+
+void Append(QByteArray& b, const Bytes& v) { b.append(v.data, v.size); }
+
+// Zero-fills what `b` holds from `start` on to a whole number of words.
+void PadTo4(QByteArray& b, qsizetype start) {
+  while ((b.size() - start) % 4)
     b.append('\0');
 }
 
 // The sum of big-endian 32-bit words that every table record and the whole
 // file are checked with; a short last word counts as zero-padded.
-quint32 Checksum(const QByteArray& b) {
+quint32 Checksum(const Bytes& b) {
   quint32 sum = 0;
-  const qsizetype whole = b.size() / 4 * 4;
+  const qsizetype whole = b.size / 4 * 4;
   for (qsizetype i = 0; i < whole; i += 4)
-    sum += qFromBigEndian<quint32>(b.constData() + i);
+    sum += qFromBigEndian<quint32>(b.data + i);
   quint32 last = 0;
   for (qsizetype i = whole; i < whole + 4; ++i)
-    last = (last << 8) | (i < b.size() ? quint8(b[i]) : 0);
+    last = (last << 8) | (i < b.size ? quint8(b.data[i]) : 0);
   return sum + last;
 }
 
@@ -69,6 +75,14 @@
 struct Point {
   qint32 x = 0, y = 0;
   bool on = false;
+};
+
+// One closed contour as MendWinding judges it: the range of its points
+// (`last` included), twice its signed area, and the box around it.
+struct Contour {
+  size_t first, last;
+  double area;
+  qint32 x0, y0, x1, y1;
 };
 
 // Views into the file and buffers reused from glyph to glyph: start-up pays
@@ -77,9 +91,11 @@
   Bytes header;  // contour count and bounding box, kept as they are
   std::vector<quint16> ends;
   Bytes instructions;
-  bool overlap = false;  // only meaningful on the first point's flag
-  std::vector<quint8> flags;
+  bool overlap = false;       // only meaningful on the first point's flag
+  std::vector<quint8> flags;  // as read by Decode, then as chosen by Encode
   std::vector<Point> points;
+  std::vector<Contour> contours;  // filled by MendWinding
+  QByteArray xs, ys;              // coordinate bytes, filled by Encode
 };
 
 // One axis of the point coordinates: a byte with the sign in the flag, or
@@ -152,11 +168,13 @@
   return true;
 }
 
-// Empty when a step between neighbours no longer fits the format's 16 bits,
-// which only a file with wild coordinates can bring about.
-std::optional<QByteArray> Encode(const SimpleGlyph& g) {
-  QByteArray flags, xs, ys;
-  QList<quint8> perPoint;
+// Appends the decoded glyph to `out`, padded to four bytes counted from the
+// glyph's own start. False, with `out` untouched, when a step between
+// neighbours no longer fits the format's 16 bits, which only a file with wild
+// coordinates can bring about.
+bool Encode(SimpleGlyph& g, QByteArray& out) {
+  g.xs.resize(0);  // unlike clear(), this keeps the allocation
+  g.ys.resize(0);
   Point prev;
   bool fits = true;
   for (size_t i = 0; i < g.points.size(); ++i) {
@@ -164,44 +182,47 @@
     quint8 f = p.on ? kOnCurve : 0;
     if (i == 0 && g.overlap)
       f |= kOverlap;
-    const auto axis = [&f, &fits](qint32 d, quint8 shortBit, quint8 sameBit, QByteArray& out) {
+    const auto axis = [&f, &fits](qint32 d, quint8 shortBit, quint8 sameBit, QByteArray& deltas) {
       if (d == 0) {
         f |= sameBit;
       } else if (d >= -255 && d <= 255) {
         f |= shortBit | (d > 0 ? sameBit : 0);
-        out.append(char(d > 0 ? d : -d));
+        deltas.append(char(d > 0 ? d : -d));
       } else {
         fits = fits && d >= -32768 && d <= 32767;
-        PutU16(out, quint16(qint16(d)));
+        PutU16(deltas, quint16(qint16(d)));
       }
     };
-    axis(p.x - prev.x, kXShort, kXSame, xs);
-    axis(p.y - prev.y, kYShort, kYSame, ys);
-    perPoint.append(f);
+    axis(p.x - prev.x, kXShort, kXSame, g.xs);
+    axis(p.y - prev.y, kYShort, kYSame, g.ys);
+    g.flags[i] = f;
     prev = p;
   }
-  for (qsizetype i = 0; i < perPoint.size();) {
-    qsizetype run = 1;
-    while (i + run < perPoint.size() && perPoint[i + run] == perPoint[i] && run < 256)
-      ++run;
-    if (run > 1) {
-      flags.append(char(perPoint[i] | kRepeat));
-      flags.append(char(run - 1));
-    } else {
-      flags.append(char(perPoint[i]));
-    }
-    i += run;
-  }
   if (!fits)
-    return std::nullopt;
-  QByteArray out(g.header.data, g.header.size);
+    return false;
+
+  const qsizetype start = out.size();
+  Append(out, g.header);
   for (quint16 e : g.ends)
     PutU16(out, e);
   PutU16(out, quint16(g.instructions.size));
-  out.append(g.instructions.data, g.instructions.size);
-  out += flags + xs + ys;
-  PadTo4(out);
-  return out;
+  Append(out, g.instructions);
+  for (size_t i = 0; i < g.flags.size();) {
+    size_t run = 1;
+    while (i + run < g.flags.size() && g.flags[i + run] == g.flags[i] && run < 256)
+      ++run;
+    if (run > 1) {
+      out.append(char(g.flags[i] | kRepeat));
+      out.append(char(run - 1));
+    } else {
+      out.append(char(g.flags[i]));
+    }
+    i += run;
+  }
+  out += g.xs;
+  out += g.ys;
+  PadTo4(out, start);
+  return true;
 }
 
 // Twice the signed area of the polygon through a contour's points, on- and
@@ -220,42 +241,36 @@
 // whole glyph's. Contours that lie within another contour's box are holes or
 // marks inside a body and may rightly wind the other way, so they stay.
 int MendWinding(SimpleGlyph& g) {
-  struct Box {
-    qint32 x0, y0, x1, y1;
-  };
-  const size_t contours = g.ends.size();
-  if (contours < 2)
+  if (g.ends.size() < 2)
     return 0;
-  std::vector<double> areas;
-  std::vector<Box> boxes;
-  areas.reserve(contours);
-  boxes.reserve(contours);
+  g.contours.clear();
   double total = 0;
-  for (size_t c = 0; c < contours; ++c) {
-    const size_t first = c ? g.ends[c - 1] + 1 : 0, last = g.ends[c];
-    Box b{g.points[first].x, g.points[first].y, g.points[first].x, g.points[first].y};
+  size_t first = 0;
+  for (const quint16 last : g.ends) {
+    const Point& p = g.points[first];
+    Contour c{first, last, Area(g.points, first, last), p.x, p.y, p.x, p.y};
     for (size_t i = first; i <= last; ++i) {
-      b.x0 = qMin(b.x0, g.points[i].x), b.x1 = qMax(b.x1, g.points[i].x);
-      b.y0 = qMin(b.y0, g.points[i].y), b.y1 = qMax(b.y1, g.points[i].y);
+      c.x0 = qMin(c.x0, g.points[i].x), c.x1 = qMax(c.x1, g.points[i].x);
+      c.y0 = qMin(c.y0, g.points[i].y), c.y1 = qMax(c.y1, g.points[i].y);
     }
-    boxes.push_back(b);
-    areas.push_back(Area(g.points, first, last));
-    total += areas.back();
-  }
+    total += c.area;
+    g.contours.push_back(c);
+    first = size_t(last) + 1;
+  }
+  if (total == 0)
+    return 0;
   int mended = 0;
-  for (size_t c = 0; c < contours; ++c) {
-    if (areas[c] == 0 || total == 0 || (areas[c] > 0) == (total > 0))
+  for (const Contour& c : g.contours) {
+    if (c.area == 0 || (c.area > 0) == (total > 0))
       continue;
-    bool inside = false;
-    for (size_t d = 0; d < contours && !inside; ++d)
-      inside = d != c && boxes[d].x0 <= boxes[c].x0 && boxes[d].x1 >= boxes[c].x1 && boxes[d].y0 <= boxes[c].y0 &&
-               boxes[d].y1 >= boxes[c].y1;
+    const bool inside = std::any_of(g.contours.begin(), g.contours.end(), [&c](const Contour& d) {
+      return &d != &c && d.x0 <= c.x0 && d.x1 >= c.x1 && d.y0 <= c.y0 && d.y1 >= c.y1;
+    });
     if (inside)
       continue;
     // A closed contour read backwards from the same first point is the same
     // curve: each off-curve point stays between the same two neighbours.
-    const size_t first = c ? g.ends[c - 1] + 1 : 0, last = g.ends[c];
-    std::reverse(g.points.begin() + first + 1, g.points.begin() + last + 1);
+    std::reverse(g.points.begin() + c.first + 1, g.points.begin() + c.last + 1);
     ++mended;
   }
   return mended;
@@ -263,7 +278,7 @@
 
 struct Table {
   quint32 tag;
-  QByteArray data;
+  Bytes data;  // in the font file, or in the array of a rebuilt table
 };
 
 constexpr quint32 Tag(const char (&t)[5]) {
@@ -294,7 +309,7 @@
     claimed += *length;
     if (claimed > file.size)
       return {};
-    tables.append({*tag, QByteArray(file.data + *offset, *length)});
+    tables.append({*tag, file.slice(*offset, *length)});
   }
   for (Table& t : tables) {
     if (t.tag == Tag("head"))
@@ -308,68 +323,72 @@
   }
   if (!head || !maxp || !loca || !glyf)
     return {};
-  const Bytes headBytes{head->data.constData(), head->data.size()};
-  const auto magic = headBytes.u32(12);
-  const auto locFormat = headBytes.u16(50), dataFormat = headBytes.u16(52);
-  const auto numGlyphs = Bytes{maxp->data.constData(), maxp->data.size()}.u16(4);
+  const auto magic = head->data.u32(12);
+  const auto locFormat = head->data.u16(50), dataFormat = head->data.u16(52);
+  const auto numGlyphs = maxp->data.u16(4);
   if (!magic || *magic != 0x5F0F3CF5 || !locFormat || *locFormat > 1 || !dataFormat || *dataFormat != 0 ||
       !numGlyphs)
     return {};
 
   const bool longLoca = *locFormat == 1;
-  const Bytes locaBytes{loca->data.constData(), loca->data.size()};
-  const Bytes glyfBytes{glyf->data.constData(), glyf->data.size()};
-  QList<quint32> offsets;
+  std::vector<quint32> offsets;
+  offsets.reserve(size_t(*numGlyphs) + 1);
   for (int i = 0; i <= *numGlyphs; ++i) {
-    std::optional<quint32> o = locaBytes.u32(qsizetype(i) * 4);
-    if (!longLoca) {
-      const auto word = locaBytes.u16(qsizetype(i) * 2);
-      o = word ? std::optional<quint32>(quint32(*word) * 2) : std::nullopt;
-    }
-    if (!o || *o > quint32(glyf->data.size()) || (!offsets.isEmpty() && *o < offsets.last()))
+    std::optional<quint32> o;
+    if (longLoca)
+      o = loca->data.u32(qsizetype(i) * 4);
+    else if (const auto word = loca->data.u16(qsizetype(i) * 2))
+      o = quint32(*word) * 2;
+    if (!o || *o > quint32(glyf->data.size) || (!offsets.empty() && *o < offsets.back()))
       return {};
-    offsets.append(*o);
-  }
-
+    offsets.push_back(*o);
+  }
+
+  // No glyph is copied before one is mended. newGlyf holds the glyphs that
+  // lie before `copied` in the old table; the untouched stretch from there to
+  // the next mended glyph follows in one piece. Each offset is replaced by
+  // the one in the new table as the loop passes it.
   QByteArray newGlyf;
-  newGlyf.reserve(glyf->data.size() + 1024);
-  QList<quint32> newOffsets;
-  newOffsets.reserve(offsets.size());
+  quint32 copied = offsets.front();
   SimpleGlyph simple;
   int total = 0;
   for (int i = 0; i < *numGlyphs; ++i) {
-    newOffsets.append(quint32(newGlyf.size()));
-    const Bytes g = glyfBytes.slice(offsets[i], offsets[i + 1] - offsets[i]);
+    const quint32 start = offsets[i], end = offsets[i + 1];
+    offsets[i] = quint32(newGlyf.size()) + (start - copied);
+    const Bytes g = glyf->data.slice(start, end - start);
     // A glyph of one contour has nothing to wind against; composites (a
     // negative count) are left as they are.
     const auto contours = g.u16(0);
-    if (contours && qint16(*contours) > 1) {
-      if (!Decode(g, simple))
-        return {};
-      // Hinting instructions may name points by number; a glyph that has
-      // them is left alone rather than have its points renumbered.
-      const int n = simple.instructions.size == 0 ? MendWinding(simple) : 0;
-      if (n > 0) {
-        const auto encoded = Encode(simple);
-        if (!encoded)
-          return {};
-        newGlyf += *encoded;
-        total += n;
-        continue;
-      }
-    }
-    newGlyf.append(g.data, g.size);
-  }
-  newOffsets.append(quint32(newGlyf.size()));
+    if (!contours || qint16(*contours) <= 1)
+      continue;
+    if (!Decode(g, simple))
+      return {};
+    // Hinting instructions may name points by number; a glyph that has
+    // them is left alone rather than have its points renumbered.
+    const int n = simple.instructions.size == 0 ? MendWinding(simple) : 0;
+    if (n == 0)
+      continue;
+    if (total == 0)
+      newGlyf.reserve(glyf->data.size + 1024);
+    Append(newGlyf, glyf->data.slice(copied, start - copied));
+    if (!Encode(simple, newGlyf))
+      return {};
+    copied = end;
+    total += n;
+  }
   if (total == 0)
     return {};
+  const Bytes rest = glyf->data.slice(copied, offsets.back() - copied);
+  Append(newGlyf, rest);
+  offsets.back() = quint32(newGlyf.size());
 
   // Short offsets count words up to 0x1FFFE bytes; a table grown past that
   // needs long ones. (Glyphs copied from a short table have even lengths,
   // and mended ones are padded to four, so every offset stays even.)
   const bool wantLong = longLoca || newGlyf.size() > 0x1FFFE;
   QByteArray newLoca;
-  for (quint32 o : newOffsets) {
+  newLoca.reserve(qsizetype(offsets.size()) * (wantLong ? 4 : 2));
+  for (quint32 o : offsets) {
     if (wantLong) {
       PutU16(newLoca, quint16(o >> 16));
       PutU16(newLoca, quint16(o));
@@ -377,17 +396,27 @@
       PutU16(newLoca, quint16(o / 2));
     }
   }
-  glyf->data = newGlyf;
-  loca->data = newLoca;
-  SetU16(head->data, 50, wantLong ? 1 : 0);
-  SetU32(head->data, 8, 0);  // checkSumAdjustment, set below once the file is whole
+  QByteArray newHead(head->data.data, head->data.size);
+  SetU16(newHead, 50, wantLong ? 1 : 0);
+  SetU32(newHead, 8, 0);  // checkSumAdjustment, set below once the file is whole
+
+  // The rebuilt tables take the place of the file's; none of the three arrays
+  // may change from here on.
+  glyf->data = View(newGlyf);
+  loca->data = View(newLoca);
+  head->data = View(newHead);
 
   // The directory as it was (same tables, same order), the tables laid out
   // one after another on four-byte boundaries, every checksum computed anew.
   // The file's sum is that of the directory plus each table's, as every
   // table starts on a word and is padded with zeros.
-  QByteArray out(font.constData(), 12 + 16 * qsizetype(*numTables));
-  out.reserve(font.size() + newGlyf.size() - glyf->data.size() + newLoca.size() + 4 * tables.size());
+  const qsizetype dirSize = 12 + 16 * qsizetype(*numTables);
+  qsizetype outSize = dirSize;
+  for (const Table& t : tables)
+    outSize += (t.data.size + 3) / 4 * 4;
+  QByteArray out;
+  out.reserve(outSize);
+  Append(out, file.slice(0, dirSize));
   qsizetype headAt = -1;
   quint32 tableSums = 0;
   for (int i = 0; i < tables.size(); ++i) {
@@ -399,11 +428,12 @@
     tableSums += sum;
     SetU32(out, rec + 4, sum);
     SetU32(out, rec + 8, quint32(out.size()));
-    SetU32(out, rec + 12, quint32(t.data.size()));
-    out += t.data;
-    PadTo4(out);
-  }
-  SetU32(out, headAt + 8, 0xB1B0AFBAu - (Checksum(out.left(12 + 16 * qsizetype(*numTables))) + tableSums));
+    SetU32(out, rec + 12, quint32(t.data.size));
+    Append(out, t.data);
+    PadTo4(out, 0);
+  }
+  const quint32 dirSum = Checksum(View(out).slice(0, dirSize));
+  SetU32(out, headAt + 8, 0xB1B0AFBAu - (dirSum + tableSums));
   if (mended)
     *mended = total;
   return out;
